When a rotation, crop or resample installs its result by moving the result's storage into the bitmap, only the change callback, the alpha flag, the minimum file size and the allocator choice survive. Installing an image should also leave alone the bitmap's black and white values, channel offsets, contrast, dither method, rendering profile and full-reallocate setting. An adjustments mask should stay too when the new image has the same size as the old one. Otherwise a user's display adjustments can depend on whether the image was moved or copied, which nobody at the call site can predict.

QVInstallImage has two ways to put a result into a bitmap. When the result's storage is not where the bitmap would keep it, AssignImage makes a copy. Otherwise, or when that copy leaves the bitmap empty, result->SwitchTo(bitmap) moves the storage. The comment at the move says that it takes everything along and that what is the bitmap's own is put back. What is put back afterwards is OnChanged, IsAlpha, MinFileSize and MemoryAllocator, followed by the alpha channel.

That list is too short for what the function promises. Its declared contract is that callbacks, adjustments and the allocation policy stay as AssignImage would leave them. BlackValue, WhiteValue, ChannelOffset, EnableChannelOffset, Contrast and DefaultDitherMethod are settings for displaying the bitmap, and none of them is saved before the move. DisplayProfile is a rendering profile, as opposed to the image's ColorProfile, and it is not saved either. FullReallocate is part of the allocation policy and is missing next to its two siblings.

Take a bitmap with Contrast 20, WhiteValue 4095 and EnableChannelOffset true, and a fresh result whose fields still have their defaults of 0, 0 and false. With the present lines, a move that takes everything along leaves the bitmap with Contrast 0, WhiteValue 0 and channel offsets switched off. With the new lines the three values are noted first and written back after SwitchTo, so the bitmap ends with 20, 4095 and true. I still have to check in SwitchTo which of these fields it really carries, but writing the bitmap's own value back is harmless for any field it leaves alone.

The saved values now sit in four local variables, and tripling that number inside the function would bury the move itself. I prefer a small class local to this file, TQVOwnSettings, which reads everything in its constructor and writes it back in PutBack. The two lists then stand next to each other, so a setting that is saved but not restored is easy to spot.

CopyAdjustmentsFrom looks like a shortcut: copy the adjustments into a spare bitmap and back again. I decide against it because it needs a whole TQVBitmap as a container, and because it probably treats the mask like any other adjustment. The mask needs a condition of its own, so I name the fields explicitly.

AdjustmentsMask is a pointer that the bitmap does not own, and a mask lies over the pixels of an image of one particular size. Putting a 400 by 300 mask back on an image that is now 300 by 400 could make the renderer look up mask rows that do not exist. PutBack therefore restores the mask only when the width and height equal the ones noted at the start. A 400 by 300 bitmap turned by 180 degrees keeps its mask, while after a turn by 90 degrees the pointer is whatever the move leaves there, exactly as today.

That size comparison decides where the settings have to be noted. If AssignImage fails, the bitmap is already empty when the code falls through to the move, and a width and height read at that point would no longer describe the old image. I create the object right after the ColorProfile assignment, before either way is chosen. On the copying way it is simply discarded, at the cost of copying one callback and one profile.

OnRenderVirtualPixel is also a callback, and I leave it out on purpose. It supplies pixels instead of reporting on them, so restoring it would probably make the bitmap virtual again and hide the image that has just been installed. A comment on the class says so, because otherwise the next reader would take it for an oversight. I also leave Access alone, since it governs how the working row of the moved storage is read and written.

The alpha channel keeps its present handling. It is detached just before the move, resized with 255 where the new size differs, and attached again. PutBack runs straight after SwitchTo and before that step, which is where the four existing values are restored today, so their order relative to the alpha channel does not change. Both DisplayProfile and OnChanged can be moved out of the object in PutBack because it is used only once, and std::move needs the utility header.

Crop and resample go through QVInstallImageAndAlpha, which calls QVInstallImage, so they gain the same behaviour without a change of their own. The only difference a caller can notice is that settings made on the temporary result no longer end up in the target. That agrees with the contract, and a caller that deliberately prepared adjustments on the result would already lose them whenever the image is copied.

A test should set each adjustment, a display profile and FullReallocate to a value other than its default, install a small result in memory so that the storage moves, and expect every one of them unchanged. A second case should force the copy through MinFileSize and expect the same values. For the mask, one result of equal size should keep the pointer. A result of another size should be checked for its new dimensions and its resized alpha channel, with no expectation about the mask.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 bool TQVRowLoan::Borrow(TQVBitmap* bitmap) {
   fRows.clear();
@@ -57,9 +58,69 @@
   return true;
 }
 
+namespace {
+
+// What belongs to a bitmap and not to the image in it, noted before another bitmap's storage
+// is moved in and put back (once) afterwards. OnRenderVirtualPixel is left out on purpose: it
+// supplies pixels, so it would hide the image just installed.
+class TQVOwnSettings {
+ public:
+  explicit TQVOwnSettings(TQVBitmap* bitmap)
+      : fWidth(bitmap->Width()), fHeight(bitmap->Height()),
+        fOnChanged(bitmap->OnChanged),
+        fIsAlpha(bitmap->IsAlpha()),
+        fMinFileSize(bitmap->MinFileSize()),
+        fAllocator(bitmap->MemoryAllocator()),
+        fFullReallocate(bitmap->FullReallocate()),
+        fBlackValue(bitmap->BlackValue), fWhiteValue(bitmap->WhiteValue),
+        fEnableChannelOffset(bitmap->EnableChannelOffset),
+        fContrast(bitmap->Contrast),
+        fDitherMethod(bitmap->DefaultDitherMethod),
+        fMask(bitmap->AdjustmentsMask),
+        fDisplayProfile(bitmap->DisplayProfile) {
+    std::memcpy(fChannelOffset, bitmap->ChannelOffset, sizeof(fChannelOffset));
+  }
+
+  void PutBack(TQVBitmap* bitmap) {
+    bitmap->OnChanged = std::move(fOnChanged);
+    bitmap->SetIsAlpha(fIsAlpha);
+    bitmap->SetMinFileSize(fMinFileSize);
+    bitmap->SetMemoryAllocator(fAllocator);
+    bitmap->SetFullReallocate(fFullReallocate);
+    bitmap->BlackValue = fBlackValue;
+    bitmap->WhiteValue = fWhiteValue;
+    std::memcpy(bitmap->ChannelOffset, fChannelOffset, sizeof(fChannelOffset));
+    bitmap->EnableChannelOffset = fEnableChannelOffset;
+    bitmap->Contrast = fContrast;
+    bitmap->DefaultDitherMethod = fDitherMethod;
+    bitmap->DisplayProfile = std::move(fDisplayProfile);
+    // A mask lies over the pixels of one size; it does not fit an image of another.
+    if (bitmap->Width() == fWidth && bitmap->Height() == fHeight) bitmap->AdjustmentsMask = fMask;
+  }
+
+ private:
+  int32_t fWidth, fHeight;
+  TNotifyEvent fOnChanged;
+  bool fIsAlpha;
+  int64_t fMinFileSize;
+  TQVMemoryAllocator fAllocator;
+  bool fFullReallocate;
+  double fBlackValue, fWhiteValue;
+  bool fEnableChannelOffset;
+  int32_t fContrast;
+  TQVDitherMethod fDitherMethod;
+  TQVMask* fMask;
+  TQVColorProfile fDisplayProfile;
+  int32_t fChannelOffset[4];
+};
+
+}  // namespace
+
 void QVInstallImage(TQVBitmap* bitmap, TQVBitmap* result) {
   if (bitmap == result || result->IsEmpty()) return;
   result->ColorProfile.Assign(bitmap->ColorProfile);
+  // Noted now: a copy that fails below leaves the bitmap without its old size.
+  TQVOwnSettings settings(bitmap);
   // The result's storage is taken over when it lies where the bitmap would keep an image of
   // that size (a large image is then never held twice); otherwise the bitmap gets a copy in
   // its own storage, or the storage after all when the copy cannot be allocated (the old
@@ -72,15 +133,8 @@
   }
   // The move takes everything along; what is the bitmap's own is put back.
   TQVBitmap* alpha = bitmap->DetachAlphaChannel();
-  const TNotifyEvent onChanged = bitmap->OnChanged;
-  const bool isAlpha = bitmap->IsAlpha();
-  const int64_t minFileSize = bitmap->MinFileSize();
-  const TQVMemoryAllocator allocator = bitmap->MemoryAllocator();
   result->SwitchTo(bitmap);
-  bitmap->OnChanged = onChanged;
-  bitmap->SetIsAlpha(isAlpha);
-  bitmap->SetMinFileSize(minFileSize);
-  bitmap->SetMemoryAllocator(allocator);
+  settings.PutBack(bitmap);
   if (alpha) {
     if (alpha->Width() != bitmap->Width() || alpha->Height() != bitmap->Height())
       alpha->Resize(bitmap->Width(), bitmap->Height(), 255, 255, qvhLeft, qvvTop);
